The list file tests check mostly the end results: whole files read or written, and a whole list loaded or finished. Several functions that listformat.h also offers are never checked directly. These are the byte-order mark and decoding helpers, the Windows-1250 table and appender, writing a list to a device, taking up a list by name or from lines already read, and tagging payments without saving. Please cover them, including a long list in every encoding, a device that runs out of room, and the reason given when finishing cannot save. Existing checks must stay.

The suite checks this layer mainly from the outside. In the encoding round trip, the last lines write the list with `zapisiSeznam`, compare the file with `izhod`, and then compare `sestaviSeznam` with the same bytes. That proves the end result, but if it breaks, no separate check says whether the mark or the encoded text after it is at fault. The header also declares `oznaka`, `brezOznake`, `dekodiraj`, `razdeliVrstice` and `pisiSeznam` as functions in their own right, so other code may call them without going through a whole file.

The cheapest gain is to reuse rows that already exist. The line-end slot has both the bytes and the expected `vrstice`, and none of those rows has a mark. I can therefore turn the bytes into text and give it straight to `razdeliVrstice`. For `"\r\n"` the slot today checks only that `razberiSeznam` gives one empty line in Windows-1250. With the direct call it also pins that the splitter alone gives that one empty line.

The round-trip slot is the right home for the decoding helpers, because its rows carry hand-built bytes for the text in each encoding. I read the raw file with `preberiDatotekoSeznama` and expect `vhod` unchanged. I then strip the mark with `brezOznake`, decode the rest, and expect the letters, one LF and the payment line. The decoded text must keep that LF, since only writing turns line ends into CR LF.

In the same slot I write the parsed lines to a `QBuffer` through `pisiSeznam` and compare the result with `izhod`. The header says that `pisiSeznam` writes the bytes of a list in slices, so its contract is the same byte sequence that `sestaviSeznam` returns. Comparing against `izhod` and not only against `sestaviSeznam` matters, because two functions that share a mistake would still agree with each other.

A two-line list says little about slices, though. I want a list long enough that several slices are likely, and I want it in all six encodings, because characters take between one and four bytes there. I choose 40,000 numbered lines that carry the Slovenian letters. The header gives no slice size, so the test should not assume one. It compares the whole output with `sestaviSeznam` and then reads it back into the same lines. The numbers make a dropped or repeated line show up as a difference at a definite index.

The failure side of `pisiSeznam` needs a device that can fail in the middle. A `QBuffer` opened for reading would refuse the very first write, which covers just the simplest case. I prefer a small `QIODevice` subclass with a fixed amount of room that answers -1 to any write that does not fit. If the room is smaller than the list, at least one write must be refused, however the output is sliced. That makes the expected `false` independent of the slice size.

I run that device with no room, with half the room and with one byte too little. The last case is the sharpest, because everything but the end may have been accepted, and a writer that ignored its final result would report success. I do not check which bytes the device holds after a refusal, since the header promises only the `false`. With exactly enough room the call must succeed, and the accepted bytes must match.

The marks deserve their own table, written as literal bytes. For UTF-16 LE the mark is FF FE, so `zacetek` followed by `QXZ;` must be recognised as UTF-16 LE, and `brezOznake` must give back `QXZ;`. For UTF-32 LE the mark has four bytes, and its first two are the UTF-16 LE mark, so that row also guards the order in which the marks are tried. Windows-1250 has an empty mark, and all bytes stay. I avoid a file that is FF FE alone here, because which encoding `kodiranjeOznake` picks for it is not stated.

An empty list follows from the same table. The bytes of a list are the mark and then every line with CR LF, so without lines just the mark remains. For UTF-8 that is EF BB BF, and for Windows-1250 it is nothing at all. I check this for both `sestaviSeznam` and `pisiSeznam`. The six rows are needed here and again for the long list, so one helper in the anonymous namespace adds them for both slots.

For Windows-1250, `znaki1250` promises the character of every byte as the system's converter decodes it. I pin the printable ASCII range and the six letters, for example 0xC8 as Č and 0x9E as ž. I leave out the bytes for which the code page defines no character, because their result depends on the converter. For `dodaj1250` the word that matters is "appends". Starting from `x;`, the name must land after those two bytes, and a second call must continue after the first. I also leave out characters that the code page lacks, since the header leaves their bytes to the encoder.

The truncated sequences can go through the separate helpers as well. For the UTF-8 row, which ends in a lone C4, the slot already expects the second line to be b and a replacement character. Decoding with `dekodiraj` and splitting with `razdeliVrstice` must give the same two lines. I compare lists of lines and not one fixed text, because the UTF-32 row uses LF where the others use CR LF. In the size check, `preberiDatotekoSeznama` must refuse a file one byte over the limit just as `preberiSeznam` does.

Taking up a list has two entry points without a load: `prevzemiImeSeznama` for the name, and `prevzemiSeznam` for lines already read. I start from a state with old lines, the extension `.csv` and three error entries, and take up `Placa.DAT`. A fresh list must end with `.dat` and no errors, while a repeat keeps `.csv` and the three entries. The first function leaves `seznam` empty; the second fills it and returns the encoding it was handed. No file is needed for this, so a plain path is enough.

Tagging also exists without the save. With plan `01`, `87654321;40,00` must become `POD;87654321;40,00;01`, while line 0 stays as it is. A list that holds just its header therefore does not change. `oznaciZakljucenSeznam` must in addition copy the untagged lines into `izpis`, and it must leave no file in `tempPath`. That last check separates it from `zakljuciSeznam`, which does the same and then saves.

Finally, the failing save at the end of the finishing slot checks only that `zakljuciSeznam` tests false. It returns an `Izid<void>`, and the header says that the failure explains why the file cannot be written, so an empty message would go unnoticed today. I keep the result in a variable, keep the check for false and also require a non-empty `sporocilo`. I do not pin the text, because it probably comes from the system. Nothing outside the tests changes; the additions need just the `QBuffer` and `QIODevice` headers from Qt.

@@ -5,13 +5,16 @@
  * lookups and the header record built by sestaviGlavo are checked against fixed rows. naloziSeznam
  * and zakljuciSeznam run on a WorkingState, showing which of its fields a fresh load, a repeat
  * load and finishing change. Files go into QTemporaryDir folders through the testi helpers zapisi
- * and preberi.
+ * and preberi. The functions those calls have beside them are also checked alone: marks, decoding,
+ * the Windows-1250 table, writing to a device, taking up a list and tagging its payments.
  */
 #include "datoteke.h"
 #include "listformat.h"
 #include "workingstate.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +60,41 @@
 // Slovenian letters as the payroll software writes them.
 const QString besediloSumnikov = QStringLiteral("Čebelar;Šime;Žan;čšž");
 
+// Adds the columns and rows shared by the slots that run once for every encoding: the encoding and
+// the bytes of its mark, which are none for Windows-1250.
+void vrsticeKodiranj() {
+    QTest::addColumn<KodiranjeSeznama>("kodiranje");
+    QTest::addColumn<QByteArray>("zacetek");
+    QTest::newRow("windows-1250") << KodiranjeSeznama::Windows1250 << QByteArray();
+    QTest::newRow("UTF-8") << KodiranjeSeznama::Utf8 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 LE") << KodiranjeSeznama::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE") << KodiranjeSeznama::Utf16BE << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-32 LE") << KodiranjeSeznama::Utf32LE << QByteArray("\xFF\xFE\x00\x00", 4);
+    QTest::newRow("UTF-32 BE") << KodiranjeSeznama::Utf32BE << QByteArray("\x00\x00\xFE\xFF", 4);
+}
+
+// A device with room for a fixed number of bytes. A write that does not fit is refused as a whole,
+// so a list longer than the room meets at least one failed write, however it is sliced.
+class OmejenaNaprava : public QIODevice {
+public:
+    explicit OmejenaNaprava(qsizetype prostor) : m_prostor(prostor) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &bajti() const { return m_bajti; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *podatki, qint64 dolzina) override {
+        if (dolzina > m_prostor - m_bajti.size())
+            return -1;
+        m_bajti.append(podatki, dolzina);
+        return dolzina;
+    }
+
+private:
+    qsizetype m_prostor;
+    QByteArray m_bajti;
+};
+
 } // namespace
 
 // Qt Test fixture for the list file functions. QtTest runs each slot without the _data suffix once
@@ -69,6 +107,11 @@
     void lineEnds();
     void encodingsOnDisk_data();
     void encodingsOnDisk();
+    void marksAndEmptyList_data();
+    void marksAndEmptyList();
+    void windows1250Characters();
+    void longListToADevice_data();
+    void longListToADevice();
     void manualListIsAlwaysWindows1250();
     void unwritableListGivesTheReason();
     void sequenceCutShortAtTheEnd_data();
@@ -86,6 +129,9 @@
     void loadingFreshAndRepeat();
     void sizeLimit();
     void loadingUnreadableFile();
+    void takingUpAList_data();
+    void takingUpAList();
+    void taggingWithoutSaving();
     void finishingTagsAndSaves();
 };
 
@@ -119,6 +165,8 @@
     const PrebraniSeznam r = razberiSeznam(bajti);
     QCOMPARE(r.vrstice, vrstice);
     QCOMPARE(r.kodiranje, KodiranjeSeznama::Windows1250);
+    // The rows are plain ASCII, so the same text can be given to the splitter directly.
+    QCOMPARE(razdeliVrstice(QString::fromLatin1(bajti)), vrstice);
 }
 
 // Each row gives the file bytes, the encoding their mark or its absence must be detected as, and
@@ -188,6 +236,96 @@
     QVERIFY(zapisiSeznam(nazaj, r->vrstice, r->kodiranje));
     QCOMPARE(preberi(nazaj), izhod);
     QCOMPARE(sestaviSeznam(r->vrstice, r->kodiranje), izhod);
+    // Writing to an open device gives those bytes too.
+    QBuffer naprava;
+    QVERIFY(naprava.open(QIODevice::WriteOnly));
+    QVERIFY(pisiSeznam(naprava, r->vrstice, r->kodiranje));
+    QCOMPARE(naprava.data(), izhod);
+
+    // Reading step by step: the raw bytes keep the mark, and the decoded text keeps its LF.
+    QCOMPARE(preberiDatotekoSeznama(pot).value_or(QByteArray()), vhod);
+    const QString besedilo = besediloSumnikov + u'\n' + QStringLiteral("87654321;40,00");
+    QCOMPARE(dekodiraj(brezOznake(vhod, kodiranje), kodiranje), besedilo);
+}
+
+void TestListFormat::marksAndEmptyList_data() {
+    vrsticeKodiranj();
+}
+
+// The mark of every encoding is written, recognised and dropped as the same bytes, and a list
+// without lines consists of its mark alone.
+void TestListFormat::marksAndEmptyList() {
+    QFETCH(KodiranjeSeznama, kodiranje);
+    QFETCH(QByteArray, zacetek);
+    QCOMPARE(oznaka(kodiranje).toByteArray(), zacetek);
+
+    // Neither function decodes what follows the mark, so the same four bytes serve all rows.
+    const QByteArray telo("QXZ;");
+    const QByteArray bajti = zacetek + telo;
+    QCOMPARE(kodiranjeOznake(bajti), kodiranje);
+    QCOMPARE(brezOznake(bajti, kodiranje).toByteArray(), telo);
+
+    QCOMPARE(sestaviSeznam(QStringList(), kodiranje), zacetek);
+    QBuffer naprava;
+    QVERIFY(naprava.open(QIODevice::WriteOnly));
+    QVERIFY(pisiSeznam(naprava, QStringList(), kodiranje));
+    QCOMPARE(naprava.data(), zacetek);
+}
+
+// The table and the appender of Windows-1250 agree on the Slovenian letters. Bytes for which the
+// code page has no character are left out, since their result is the converter's own choice.
+void TestListFormat::windows1250Characters() {
+    const std::array<char16_t, 256> &znaki = znaki1250();
+    for (unsigned i = 0x20; i < 0x7F; ++i)
+        QCOMPARE(static_cast<unsigned>(znaki[i]), i);
+
+    const QByteArray bajti("\xC8\x8A\x8E\xE8\x9A\x9E");
+    const QString crke = QStringLiteral("ČŠŽčšž");
+    QCOMPARE(bajti.size(), crke.size());
+    for (qsizetype i = 0; i < bajti.size(); ++i) {
+        const QChar znak(znaki[static_cast<unsigned char>(bajti.at(i))]);
+        QCOMPARE(znak, crke.at(i));
+    }
+
+    // What the output already holds stays, and each call continues after it.
+    QStringEncoder enc = koder(KodiranjeSeznama::Windows1250);
+    QByteArray out("x;");
+    dodaj1250(u"Žiga Šuštar", out, enc);
+    QCOMPARE(out, QByteArray("x;\x8Eiga \x8Au\x9Atar"));
+    dodaj1250(crke, out, enc);
+    QCOMPARE(out, QByteArray("x;\x8Eiga \x8Au\x9Atar\xC8\x8A\x8E\xE8\x9A\x9E"));
+}
+
+void TestListFormat::longListToADevice_data() {
+    vrsticeKodiranj();
+}
+
+// pisiSeznam writes in slices. A long list must come out the same as when it is built in one
+// piece, and a device without room for all of it must make the call fail.
+void TestListFormat::longListToADevice() {
+    QFETCH(KodiranjeSeznama, kodiranje);
+    QFETCH(QByteArray, zacetek);
+    // The number in each line lets a lost or repeated line show.
+    QStringList vrstice;
+    for (int i = 0; i < 40000; ++i)
+        vrstice.append(QString::number(i) + u';' + besediloSumnikov);
+    const QByteArray celota = sestaviSeznam(vrstice, kodiranje);
+    QVERIFY(celota.startsWith(zacetek));
+
+    OmejenaNaprava dovolj(celota.size());
+    QVERIFY(dovolj.open(QIODevice::WriteOnly));
+    QVERIFY(pisiSeznam(dovolj, vrstice, kodiranje));
+    QCOMPARE(dovolj.bajti(), celota);
+    const PrebraniSeznam r = razberiSeznam(dovolj.bajti());
+    QCOMPARE(r.kodiranje, kodiranje);
+    QCOMPARE(r.vrstice, vrstice);
+
+    // No room at all, room for half of the list, and one byte too little.
+    for (qsizetype prostor : {qsizetype(0), celota.size() / 2, celota.size() - 1}) {
+        OmejenaNaprava premalo(prostor);
+        QVERIFY(premalo.open(QIODevice::WriteOnly));
+        QVERIFY(!pisiSeznam(premalo, vrstice, kodiranje));
+    }
 }
 
 void TestListFormat::manualListIsAlwaysWindows1250() {
@@ -254,6 +392,10 @@
     QCOMPARE(r.vrstice.size(), 2);
     QCOMPARE(r.vrstice[0], QStringLiteral("a"));
     QCOMPARE(r.vrstice[1], QStringLiteral("b") + QChar(QChar::ReplacementCharacter));
+    // Decoding and splitting as separate steps keep the same trace.
+    const KodiranjeSeznama kodiranje = kodiranjeOznake(bajti);
+    const QString besedilo = dekodiraj(brezOznake(bajti, kodiranje), kodiranje);
+    QCOMPARE(razdeliVrstice(besedilo), r.vrstice);
 }
 
 // Rows give the first bytes of a file and the description opisOznake must return for its mark; an
@@ -503,6 +645,7 @@
     QVERIFY(QFile::resize(pot, najvecjiSeznamBajtov + 1)); // sparse
     QCOMPARE(razlogNeberljivosti(pot), QStringLiteral("Seznam je večji od 1 GiB."));
     QVERIFY(!preberiSeznam(pot));
+    QVERIFY(!preberiDatotekoSeznama(pot));
     WorkingState s;
     QVERIFY(!naloziSeznam(s, pot, false));
 
@@ -522,6 +665,78 @@
     QVERIFY(!naloziSeznam(s, QStringLiteral("/nonexistent/folder/seznam.csv"), false));
     QVERIFY(s.seznam.isEmpty());
     QCOMPARE(s.seznamFileName, QStringLiteral("prej.csv"));
+}
+
+// Rows say whether the list is taken up again after manual correction, and which extension and
+// error blocks the state must have afterwards.
+void TestListFormat::takingUpAList_data() {
+    QTest::addColumn<bool>("ponovitev");
+    QTest::addColumn<QString>("koncnica");
+    QTest::addColumn<QStringList>("napake");
+    QTest::newRow("fresh") << false << ".dat" << QStringList();
+    QTest::newRow("repeat") << true << ".csv" << QStringList{"#1: ", "x", ""};
+}
+
+// prevzemiImeSeznama takes up a list by its name alone, prevzemiSeznam one whose lines have been
+// read already. Both treat the names, the extension and the error blocks alike.
+void TestListFormat::takingUpAList() {
+    QFETCH(bool, ponovitev);
+    QFETCH(QString, koncnica);
+    QFETCH(QStringList, napake);
+    const auto pripravi = [](WorkingState &s) {
+        s.seznam = QStringList{"old"};
+        s.seznamFileName = QStringLiteral("prej.csv");
+        s.seznamFileExt = QStringLiteral(".csv");
+        s.napake = QStringList{"#1: ", "x", ""};
+    };
+    // Only the path matters here; there need not be a file at it.
+    const QString pot = QStringLiteral("/seznami/Placa.DAT");
+
+    WorkingState poImenu;
+    pripravi(poImenu);
+    prevzemiImeSeznama(poImenu, pot, ponovitev);
+    QVERIFY(poImenu.seznam.isEmpty());
+    QCOMPARE(poImenu.seznamFullName, pot);
+    QCOMPARE(poImenu.seznamFileName, QStringLiteral("Placa.DAT"));
+    QCOMPARE(poImenu.seznamFileExt, koncnica);
+    QCOMPARE(poImenu.napake, napake);
+
+    WorkingState zVrsticami;
+    pripravi(zVrsticami);
+    PrebraniSeznam prebran;
+    prebran.vrstice = QStringList{"QXZ;1", "87654321;40,00"};
+    prebran.kodiranje = KodiranjeSeznama::Utf16BE;
+    QCOMPARE(prevzemiSeznam(zVrsticami, prebran, pot, ponovitev), KodiranjeSeznama::Utf16BE);
+    QCOMPARE(zVrsticami.seznam, prebran.vrstice);
+    QCOMPARE(zVrsticami.seznamFullName, pot);
+    QCOMPARE(zVrsticami.seznamFileName, QStringLiteral("Placa.DAT"));
+    QCOMPARE(zVrsticami.seznamFileExt, koncnica);
+    QCOMPARE(zVrsticami.napake, napake);
+}
+
+// The tagging steps work on the lines alone: the header stays as it is and no file is written.
+void TestListFormat::taggingWithoutSaving() {
+    const QStringList obdelan{"QXZ;1", "87654321;40,00", "11223344;0,50"};
+    const QStringList oznacen{"QXZ;1", "POD;87654321;40,00;01", "POD;11223344;0,50;01"};
+    QStringList seznam = obdelan;
+    oznaciPlacila(seznam, QStringLiteral("01"));
+    QCOMPARE(seznam, oznacen);
+    // A list with nothing but its header has no payment to tag.
+    QStringList samoGlava{"QXZ;1"};
+    oznaciPlacila(samoGlava, QStringLiteral("01"));
+    QCOMPARE(samoGlava, QStringList{"QXZ;1"});
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WorkingState s;
+    s.tempPath = dir.path() + u'/';
+    s.seznamFileName = QStringLiteral("placa.dat");
+    s.pokojninski_nacrt = QStringLiteral("01");
+    s.seznam = obdelan;
+    oznaciZakljucenSeznam(s);
+    QCOMPARE(s.izpis, obdelan);
+    QCOMPARE(s.seznam, oznacen);
+    QVERIFY(!QFile::exists(s.tempPath + s.seznamFileName));
 }
 
 // zakljuciSeznam copies the processed lines to izpis. It then rewrites every row after the header
@@ -548,7 +763,10 @@
 
     // With a folder that does not exist the save fails, and zakljuciSeznam reports false.
     s.tempPath = QStringLiteral("/nonexistent/folder/");
-    QVERIFY(!zakljuciSeznam(s, KodiranjeSeznama::Windows1250));
+    const Izid<void> z = zakljuciSeznam(s, KodiranjeSeznama::Windows1250);
+    QVERIFY(!z);
+    // The reason comes along for the message to the user.
+    QVERIFY(!z.sporocilo().isEmpty());
 }
 
 // Builds a main without a GUI application; the moc include supplies the meta-object code for the
